The failed-start tests only prove that something still exists at the socket path after a daemon cannot bind. A daemon that emptied, replaced or re-permissioned what it found there would still pass, and the only foreign entry tried is a regular file. I want failed binds checked against an empty directory, a FIFO, a symbolic link to a file and root's file in a directory the daemon's user owns, with the entry shown to be the same and unaltered afterwards. A second daemon, including one started by another user, must likewise leave the first one's socket unchanged and serving.

The test AFailedBindPrintsWhyAndRemovesNothing promises that a failed start removes nothing, but the evidence it collects is thin. After the daemon exits, the loop compares harness::socket_file().has_value() with file_left, and that is all it learns about the path. It establishes that an entry exists, not that it is the entry the test put there, nor that its contents survived.

Take the existing case, a regular file holding "not a socket". Suppose a daemon truncated that file before giving up, or unlinked it and left an empty one behind. In both situations has_value() is true and file_left is true, so the present check passes. The exit code and the message on standard error could also be as expected, and the damage would go unnoticed.

The second-daemon test is stricter, because it compares st_ino before and after. That rules out an unlink followed by a fresh bind, but a chmod or a chown keeps the inode number. Since the socket's permission bits decide who may connect, a second daemon that changed them on its way out would do real harm while after->st_ino still equalled before->st_ino.

The common need is a description of what stands at the path that can be taken twice and compared. I want a small helper, path_entry(), which returns one line of text with the mode, inode, owner and size, and also the text when the entry is a regular file or a symbolic link. A string suits this better than a struct with its own comparison, because GoogleTest prints both strings on a mismatch and the reader sees at once which part differs.

With that helper, the regular file gives something like mode 100644, inode 7, uid 0, size 12 and the text "not a socket", where the inode, uid and permission bits depend on the run. If the daemon truncated it, the second line would say size 0 with empty text, and the comparison would fail. If the daemon swapped it for another file, the inode would differ. An untouched file gives the same line twice, so a well-behaved daemon passes.

The mode has to include the type bits, not just the permissions, so that a directory replaced by a socket cannot look alike. I leave out timestamps: the access time may change merely because the helper reads the file, and the remaining fields already cover what matters. The helper must not open every kind of entry either, because opening a FIFO for reading with no writer blocks. It therefore reads text only for regular files and links, and harness::printable keeps unusual bytes legible.

Next comes the choice of entries. On Linux, bind() on a pathname socket reports EADDRINUSE for any existing entry, whatever its type, so an empty directory, a FIFO and a symbolic link should all lead to BIND_IN_USE, just as the regular file does. The daemon probably derives the message from that errno. An empty directory is a useful choice because a cleanup using remove() or rmdir() would succeed on it.

The symbolic link deserves care, because there are two things to protect: the link and the file behind it. harness::socket_file() is an lstat, so it describes the link itself, and a link's target cannot change without a new inode. Reading the text through the link then covers the file in the scratch directory. If a daemon wrote through the link, the text "behind the link" would change even though the link's own metadata did not.

I considered a socket left by a killed daemon as one more table entry. Whether the daemon treats that like any other occupied path is probably so, but it is a decision about stale sockets that would have to be checked first, and it is a different question from leaving foreign files alone. I keep the table to entries whose outcome follows from how bind() works and from the message already expected.

Permissions matter as well. When a daemon lacks the right to unlink something, the fact that the entry survives proves little. So I want a case where root's file sits in a directory that belongs to the daemon's user, with uid 61010 and own_socket_directory at its default. Owning the directory lets that user unlink the file, so its survival says something about the daemon. This case has to follow the unwritable-directory case, because the harness hands the directory over and that ownership stays for later rounds.

The same idea applies between two live daemons. If 61001 runs the first and 61002 launches the second, the harness gives the directory to 61002 before the second one starts. That user may then delete a socket it may not even connect to. The test should expect exit code 1, BIND_IN_USE, an identical path_entry(), a working request and a first daemon that is still running. It needs real root, so it skips when can_switch_uid() is false.

The loop's cleanup has to change with the directory case. It calls unlink() and ignores the result, and unlink() fails on a directory, so the directory would stay in place and the next round would start from an occupied path. std::remove() handles both files and empty directories, and cstdio is already included. I also want the path asserted to be free after the cleanup, so that a leftover stops the test there and does not distort the following case.

There is a matching risk at the start of each round. If mkdir, mkfifo or symlink failed, the daemon would find a free path, bind successfully and keep running, and the failure would surface only as a missed deadline in wait_exit(). Each of those calls is therefore expected to return 0, and the loop asserts before launching that the presence of an entry matches file_left. That makes file_left describe the path both before and after the start, so its comment needs to say so.

For the case with an unwritable directory nothing is at the path, and path_entry() returns "nothing" both times, so the same comparison holds without a special branch. The existing checks on exit code, message, presence and inode all stay, since the comparison is an addition to them. No header has to change, because socket_file(), file_text(), printable() and scratch_path() are already part of the harness.

@@ -1,6 +1,6 @@
 // Start-up and what it leaves in place: the socket file, who may connect,
-// failed starts and their messages, and what commands inherit from the
-// daemon.
+// failed starts, their messages and the path they leave as it was, and
+// what commands inherit from the daemon.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +36,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
   return text;
+}
+
+// What stands at the socket path, as one line: type and permission bits, inode, owner and size, and
+// the text of a regular file, also of one behind a symbolic link. Equal lines before and after a
+// failed start show that it left the entry alone. Other kinds are not opened: a FIFO would block.
+std::string path_entry() {
+  auto file = harness::socket_file();
+  if (!file.has_value()) {
+    return "nothing";
+  }
+  std::string line = "mode " + octal(file->st_mode) + ", inode " + std::to_string(file->st_ino) +
+                     ", uid " + std::to_string(file->st_uid) + ", size " +
+                     std::to_string(file->st_size);
+  if (S_ISREG(file->st_mode) || S_ISLNK(file->st_mode)) {
+    auto text = harness::file_text(harness::DAEMON_SOCKET_PATH);
+    line += ", text \"" + harness::printable(text) + "\"";
+  }
+  return line;
 }
 
 // The umask shapes the socket file only through the daemon's own 077, and
@@ -69,6 +87,7 @@
   auto before = harness::socket_file();
   ASSERT_TRUE(before.has_value());
 
+  auto entry_before = path_entry();
   auto& second = launch_daemon();
   EXPECT_EQ(second.wait_exit(), exit_status::code(1));
   EXPECT_EQ(second.stderr_to_eof(), BIND_IN_USE);
@@ -78,6 +97,28 @@
   ASSERT_TRUE(after.has_value());
   // The same inode number shows that the file was left in place, not removed and bound anew.
   EXPECT_EQ(after->st_ino, before->st_ino);
+  // Nor were its owner or its mode bits, which decide who may connect, changed in place.
+  EXPECT_EQ(path_entry(), entry_before);
+  EXPECT_EQ(request("echo first").read_to_eof(), "first\n");
+  EXPECT_EQ(first.status(), exit_status{});
+}
+
+TEST_F(Startup, AnotherUsersDaemonFailsToBindAndLeavesTheFirstOnesSocket) {
+  if (!harness::enter_sandbox().can_switch_uid()) {
+    GTEST_SKIP() << "needs root to run processes under other uids";
+  }
+  constexpr uid_t OWNER = 61001;
+  constexpr uid_t OTHER = 61002;
+  auto& first = start_daemon({.uid = OWNER});
+  auto before = path_entry();
+
+  // The harness hands the directory to OTHER here, who could therefore unlink the socket without
+  // being allowed to connect to it.
+  auto& second = launch_daemon({.uid = OTHER});
+  EXPECT_EQ(second.wait_exit(), exit_status::code(1));
+  EXPECT_EQ(second.stderr_to_eof(), BIND_IN_USE);
+
+  EXPECT_EQ(path_entry(), before);
   EXPECT_EQ(request("echo first").read_to_eof(), "first\n");
   EXPECT_EQ(first.status(), exit_status{});
 }
@@ -87,13 +128,32 @@
   std::function<void()> prepare;
   daemon_options options;
   std::string message;
-  bool file_left;  // whether something is at the path afterwards
+  bool file_left;  // whether something is at the path, before and afterwards
 };
 
 TEST_F(Startup, AFailedBindPrintsWhyAndRemovesNothing) {
   std::vector<failed_start> cases = {
       {"a file is at the path",
        [] { std::ofstream(harness::DAEMON_SOCKET_PATH) << "not a socket"; },
+       {},
+       BIND_IN_USE,
+       true},
+      {"an empty directory is at the path",
+       [] { EXPECT_EQ(mkdir(harness::DAEMON_SOCKET_PATH, 0755), 0); },
+       {},
+       BIND_IN_USE,
+       true},
+      {"a FIFO is at the path",
+       [] { EXPECT_EQ(mkfifo(harness::DAEMON_SOCKET_PATH, 0644), 0); },
+       {},
+       BIND_IN_USE,
+       true},
+      {"a symbolic link to a file is at the path",
+       [] {
+         auto target = harness::scratch_path("target");
+         std::ofstream(target) << "behind the link";
+         EXPECT_EQ(symlink(target.c_str(), harness::DAEMON_SOCKET_PATH), 0);
+       },
        {},
        BIND_IN_USE,
        true},
@@ -106,17 +166,30 @@
                      {.uid = 61010, .own_socket_directory = false},
                      "Unable to bind socket: Permission denied\n",
                      false});
+    // The daemon's user owns the directory here and could unlink root's file. This case comes last
+    // because the directory keeps that owner, while the case above needs another one.
+    cases.push_back({"root's file is in a directory of the daemon's user",
+                     [] { std::ofstream(harness::DAEMON_SOCKET_PATH) << "root's file"; },
+                     {.uid = 61010},
+                     BIND_IN_USE,
+                     true});
   }
   // Each round ends by clearing the path, since a leftover file would make the next bind fail for
   // the wrong reason.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    // Had the preparation failed, the daemon would find a free path and keep running.
+    ASSERT_EQ(harness::socket_file().has_value(), c.file_left);
+    auto before = path_entry();
     auto& daemon = launch_daemon(c.options);
     EXPECT_EQ(daemon.wait_exit(), exit_status::code(1));
     EXPECT_EQ(daemon.stderr_to_eof(), c.message);
     EXPECT_EQ(harness::socket_file().has_value(), c.file_left);
-    (void)unlink(harness::DAEMON_SOCKET_PATH);
+    EXPECT_EQ(path_entry(), before);
+    // Unlike unlink(), remove() also takes an empty directory away.
+    (void)std::remove(harness::DAEMON_SOCKET_PATH);
+    ASSERT_FALSE(harness::socket_file().has_value());
   }
 }
 
